The mouse tests say nothing about PointerHidden, the scope that hides the pointer and shows it again when it is left normally. Nested scopes, a scope opened over an already hidden pointer, and a ProgramExit that unwinds through a scope all go unchecked. Please cover these cases, so that a slip in the hide and show balance fails a test instead of leaving the pointer in the wrong state.

The opening comment lists what the tests cover: the routine bytes, the interrupt call and every service. PointerHidden is none of these. It is built on two services, hideMousePointer in its constructor and showMousePointer in its destructor, and it adds a decision of its own: the destructor shows the pointer only if no new exception has started unwinding since the scope began. The tests do not exercise that decision today, so a destructor that always showed the pointer, or never did, would go unnoticed.

The balance matters because the driver counts hides. A check of visible() alone cannot tell one outstanding hide from two, so a scope that hid twice or gave back too little inside another scope could still look right. The driver also offers hideDepth(), which is 0 for a visible pointer and otherwise the number of hides still waiting for a show. I use it for the checks, because it pins the exact count. Spying on interrupt 0x33 would be the other way, but a spy replaces the driver's handler. The test would then see the calls and not the state they lead to, and that state is what a player notices.

The first new test covers scopes that are left normally. After buildInterruptStub the reset has hidden the pointer once, so the depth is 1. A scope opened there raises it to 2 and must return it to 1, which shows that a scope does not reveal a pointer that somebody else hid. After one showMousePointer the depth is 0. An outer scope then gives 1 and an inner one gives 2. Leaving the inner scope gives 1 again, and leaving the outer one gives 0. If the destructor skipped its show, the very first scope would leave a depth of 2 where the test expects 1.

The second test covers the ending. It shows the pointer, opens a scope and throws ProgramExit with status 3, which is the type that endings use to unwind to the top of the program. The catch must receive status 3 and the depth must stay at 1. With a destructor that always showed the pointer, the depth would be 0 and the check would fail. The status starts at -1, so the test also fails if the exception never arrives. I then open one more scope after the catch. By that time no exception is in flight, so this scope must behave like any other: the depth goes from 1 to 2 and back to 1.

Nothing in the mouse module has to change, because its destructor already makes this distinction. The opening comment does need to mention the scope, or its list of what is covered would be incomplete. The existing checks stay as they are, and both new tests use the fixture's own machine and mouse, so they depend on no other test.

@@ -1,4 +1,5 @@
-// The mouse module: its routine bytes, the interrupt call and every service.
+// The mouse module: its routine bytes, the interrupt call, every service and the scope that hides
+// the pointer.
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,47 @@
   EXPECT_TRUE(driver().visible());
 }
 
+TEST_F(MouseModuleTest, AHiddenScopeTakesBackOnlyItsOwnHide) {
+  buildInterruptStub(machine, mouse);
+  {
+    // The reset has hidden the pointer once already, so the scope must not reveal it at its end.
+    const PointerHidden hidden(machine, mouse);
+    EXPECT_EQ(driver().hideDepth(), 2);
+  }
+  EXPECT_EQ(driver().hideDepth(), 1);
+  showMousePointer(machine, mouse);
+  {
+    const PointerHidden outer(machine, mouse);
+    EXPECT_EQ(driver().hideDepth(), 1);
+    {
+      const PointerHidden inner(machine, mouse);
+      EXPECT_EQ(driver().hideDepth(), 2);
+    }
+    EXPECT_EQ(driver().hideDepth(), 1);
+  }
+  EXPECT_TRUE(driver().visible());
+}
+
+TEST_F(MouseModuleTest, AnEndingThroughAHiddenScopeLeavesThePointerHidden) {
+  buildInterruptStub(machine, mouse);
+  showMousePointer(machine, mouse);
+  int status = -1;
+  try {
+    const PointerHidden hidden(machine, mouse);
+    throw ProgramExit{3};
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(driver().hideDepth(), 1);
+  {
+    // The exception has been caught, so this scope ends normally and takes its hide back.
+    const PointerHidden hidden(machine, mouse);
+    EXPECT_EQ(driver().hideDepth(), 2);
+  }
+  EXPECT_EQ(driver().hideDepth(), 1);
+}
+
 TEST_F(MouseModuleTest, ReadMouseFillsTheSharedReading) {
   buildInterruptStub(machine, mouse);
   struct Case {
